The rules for choosing an output format and for judging a cut-short recording are hard to follow. An extension such as `.opus` is looked up among the aliases twice, for two halves of one answer. The size a header states is corrected in one function, through a test on the first letter of a chunk label, and judged for plausibility in another. Please give each of these rules a single home, so that supporting another extension or header kind is a small, safe step. Chosen formats, error texts and the truncation warning must stay exactly as they are.

Two questions are answered in fragments here. The first is what a file extension means, and `ContainerFor` and `OutputFormatFor` each answer half of it. The second is how much sound a header promises, and that answer is split between `StatedDataBytes` and `WarnIfTruncated`. Nothing gives a wrong result today, so this is purely a matter of structure, and every observable result has to survive.

I start with the extension. `ContainerFor` walks `kAliases` to turn the user's extension into the one the file library lists. `OutputFormatFor` then walks the same table again with the same comparison, this time to pick up the implied sample format. Both values sit in one row of the table, so one lookup can return both. With two loops, a change to the matching rule has to be made twice, and a slip in one of them would pair a container with the wrong sample format.

I want a small `ResolveAlias` that returns the listed extension together with the implied subtype. When no alias matches, it returns the extension itself and 0, and 0 already means the usual choice in this table. Returning a pointer to the `Alias` row would also work, but then the caller would have to handle a null pointer for ordinary extensions such as `flac`. A value with a sensible fallback keeps that case out of `OutputFormatFor`. The result holds `listed` as a `std::string`, so it does not depend on the lifetime of the argument.

`ContainerFor` then no longer needs to know about aliases. Its parameter becomes the extension to look for, and I call it `wanted`, after the local variable it replaces, so the rest of the function can go on using that name. The old loops let the last matching row win, while an early return lets the first one win. That difference matters only if an extension appears twice in the table; each one has a single row, so the result is the same.

One detail must not get lost in `OutputFormatFor`: its error messages quote `extension`, which is what the user typed. If the library had no container listed as `m1a`, a file named `x.mp3` must still be refused with a message about ".mp3", not ".m1a". So I keep `extension` for the messages and pass only `name.listed` to `ContainerFor`.

Take `talk.opus` as an example. Today the first loop sets `wanted` to `oga` and the second sets `implied` to `SF_FORMAT_OPUS`, which becomes the first candidate. With the single lookup, `name` holds `oga` and `SF_FORMAT_OPUS`, so the same container is searched for and the same candidate is tried first. For `talk.flac` both old loops find nothing, `wanted` stays `flac` and `implied` stays 0. The new lookup returns `flac` and 0, and the candidate loop still skips the 0 and goes on to the input's own sample format.

The candidate loop also mixes the order of preference with the mechanics of asking the library. It fills an `SF_INFO` with 44100 Hz and two channels just to call `sf_format_check`. I move that into `CanWrite`, which takes a complete format, and the loop shrinks to one condition. The probe's rate and channel count must stay as they are, because using the real input's values could reject or accept other combinations and so change which format is chosen. That would be a separate decision about behaviour.

Now the header size. `StatedDataBytes` searches the log for two labels and subtracts 8 bytes when the label starts with the letter S. That test is really a property of the "SSND : " entry, expressed through its spelling. Adding another label that happens to begin with S would silently subtract 8 bytes from it too. A table that pairs each label with the bytes that are not sound says this directly, and the order of the entries keeps "data : " ahead of "SSND : ". The 24 bytes of W64 depend on the container and not on the label, so they stay a separate condition.

The meaning of the returned number is also spread out. The function returns -1 for a log without a size, yet 0 and very large values are just as meaningless, and `WarnIfTruncated` filters those itself with `kUnknownSize`. I bring the filter into `StatedDataBytes` and let 0 stand for every case without a usable size. The limits stay strict on both sides: the size must be above 0 and below 0x7FFFF000, and the test must still run after the subtractions. An AIFF header stating 0 gives -8 after the correction, which fails the first limit today and becomes 0 in the new form.

What remains is the conversion into frames, which becomes `PromisedFrames`. It returns `info.frames` when the format has no fixed sample size, and otherwise the larger of `info.frames` and the stated bytes divided by the frame size. A stated size of 0 adds 0 frames to that comparison and so cannot raise the promise. The log is then read only for formats where its size can be used; today it is fetched even when `frameBytes` is 0 and the result is ignored. That has no visible effect on the warning.

The sizes quoted in the comment make a good check. For a 16-bit stereo WAV at 44100 Hz, a frame takes 4 bytes, so "data : 352800" means 88200 frames, or 2.00 s. If 199956 bytes are really there, 49989 frames can be read, and the warning reports 88200 promised against 49989 read. For a 16-bit stereo AIFF, "SSND : 705608" becomes 705600 bytes and 176400 frames. The present and the new lines give these same numbers. A streamed header stating 4294967295 bytes is above the limit in both, so only `info.frames` counts.

Callers need no adjustment. The file processing code assigns the result of `OutputFormatFor` to `outInfo.format` and hands `WarnIfTruncated` the open file, its info and the frames read, and both signatures stay as declared. The helpers I touch or add live in the anonymous namespace, so neither the changed meaning of the `StatedDataBytes` result nor the new parameter name can reach other code.

Tests should pin the results rather than the helpers. For formats, I would check one aliased name with an implied sample format, one without an alias, and an unknown extension whose message quotes what was typed. For truncation, I would check a shortened WAV and a shortened AIFF, where the 8 bytes matter, and a header that states no size, which must stay silent when everything the library counts has been read. A shortened W64 file would guard the 24-byte correction.

@@ -32,12 +32,22 @@
                               {"opus", "oga", SF_FORMAT_OPUS},
                               {"mp3", "m1a", SF_FORMAT_MPEG_LAYER_III}};
 
+// What a file name's extension stands for: the extension the file library lists, and the sample format
+// the name implies (0: the usual choice).
+struct ListedName {
+  std::string listed;
+  int subtype;
+};
+
+ListedName ResolveAlias(const std::string& extension) {
+  for (const Alias& alias : kAliases)
+    if (extension == alias.extension) return {alias.listed, alias.subtype};
+  return {extension, 0};
+}
+
 // The container formats with the extension the file library gives each; the input's own comes first
 // so that, say, WAVEX stays WAVEX when both it and WAV answer to "wav".
-int ContainerFor(const std::string& extension, int inputFormat) {
-  std::string wanted = extension;
-  for (const Alias& alias : kAliases)
-    if (extension == alias.extension) wanted = alias.listed;
+int ContainerFor(const std::string& wanted, int inputFormat) {
   int count = 0;
   sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
   int found = 0;
@@ -50,6 +60,15 @@
     if (!found) found = format.format;
   }
   return found;
+}
+
+// Whether the file library can write ordinary stereo sound in `format` (container and sample format).
+bool CanWrite(int format) {
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  info.format = format;
+  return sf_format_check(&info) != 0;
 }
 
 // The bytes each sample takes in an uncompressed format; 0 for the others.
@@ -66,21 +85,36 @@
   }
 }
 
-// The sound data size the header states, from the library's log of the header ("data : 352800
-// (should be 199956)", " SSND : 705608 ..."); -1 when the log has none. AIFF counts 8 bytes of offset
-// and block size in it, W64 its 24-byte chunk header.
+// How the library's log of a header labels the sound data size ("data : 352800 (should be 199956)",
+// " SSND : 705608 ..."), and the bytes counted in it that are not sound: AIFF's offset and block size.
+struct SizeEntry {
+  const char* label;
+  int extraBytes;
+};
+constexpr SizeEntry kSizeEntries[] = {{"data : ", 0}, {"SSND : ", 8}};
+
+// The sound data size the header states, from the library's log of the header; 0 when it states none
+// that can be relied on. W64 counts its 24-byte chunk header in it.
 long long StatedDataBytes(SNDFILE* file, int format) {
+  // Streamed files state no size (0) or the largest one they can; neither is a promise.
+  constexpr long long kUnknownSize = 0x7FFFF000;
   char log[8192] = {};
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log - 1);
-  for (const char* chunk : {"data : ", "SSND : "}) {
-    const char* found = std::strstr(log, chunk);
+  for (const SizeEntry& entry : kSizeEntries) {
+    const char* found = std::strstr(log, entry.label);
     if (!found) continue;
-    long long bytes = std::strtoll(found + std::strlen(chunk), nullptr, 10);
-    if (chunk[0] == 'S') bytes -= 8;
+    long long bytes = std::strtoll(found + std::strlen(entry.label), nullptr, 10) - entry.extraBytes;
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64) bytes -= 24;
-    return bytes;
+    return bytes > 0 && bytes < kUnknownSize ? bytes : 0;
   }
-  return -1;
+  return 0;
+}
+
+// The frames the header promises: the library's count, or the stated data size in frames when that is more.
+sf_count_t PromisedFrames(SNDFILE* file, const SF_INFO& info) {
+  const int frameBytes = SampleBytes(info.format) * info.channels;
+  if (frameBytes <= 0) return info.frames;
+  return std::max(info.frames, sf_count_t(StatedDataBytes(file, info.format) / frameBytes));
 }
 
 }  // namespace
@@ -88,38 +122,24 @@
 int OutputFormatFor(const std::string& output, int inputFormat) {
   const std::string extension = LowerExtension(output);
   if (extension.empty()) return inputFormat;
-  const int container = ContainerFor(extension, inputFormat);
+  const ListedName name = ResolveAlias(extension);
+  const int container = ContainerFor(name.listed, inputFormat);
   if (!container)
     throw RunError(output + ": no sound file format has the extension \"." + extension +
                    "\" (use one such as .wav, .flac, .aiff or .ogg)");
-  int implied = 0;
-  for (const Alias& alias : kAliases)
-    if (extension == alias.extension) implied = alias.subtype;
-  const int candidates[] = {implied,          inputFormat & SF_FORMAT_SUBMASK,
+  const int candidates[] = {name.subtype,     inputFormat & SF_FORMAT_SUBMASK,
                             SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
                             SF_FORMAT_FLOAT,  SF_FORMAT_VORBIS,
                             SF_FORMAT_OPUS,   SF_FORMAT_MPEG_LAYER_III,
                             SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8};
-  for (int subtype : candidates) {
-    if (!subtype) continue;
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = container | subtype;
-    if (sf_format_check(&info)) return info.format;
-  }
+  for (int subtype : candidates)
+    if (subtype && CanWrite(container | subtype)) return container | subtype;
   throw RunError(output + ": the \"." + extension + "\" format cannot hold this sound");
 }
 
 void WarnIfTruncated(SNDFILE* file, const SF_INFO& info, sf_count_t framesRead, const std::string& input,
                      std::FILE* messages) {
-  sf_count_t promised = info.frames;
-  const long long stated = StatedDataBytes(file, info.format);
-  const int frameBytes = SampleBytes(info.format) * info.channels;
-  // Streamed files state no size (0) or the largest one they can; neither is a promise.
-  constexpr long long kUnknownSize = 0x7FFFF000;
-  if (frameBytes > 0 && stated > 0 && stated < kUnknownSize)
-    promised = std::max(promised, sf_count_t(stated / frameBytes));
+  const sf_count_t promised = PromisedFrames(file, info);
   if (framesRead >= promised) return;
   std::fprintf(messages,
                "tonvex-cli: warning: %s is cut short: its header promises %lld frames (%.2f s), only %lld frames "
